The router client tests repeat the same user walks in several places: opening a client and tapping Block or Unblock, going back to the main page past the notices, and tapping Apply and confirming it. The copies already differ, since the refused-block test taps Apply without first checking that the panel shows. Looking up a client's row cell is also written twice, and both versions dereference a row that may not exist. Give each of these steps one definition that the tests share. A client missing from the list should then fail a check instead of being undefined behaviour. Keep the existing checks.

Three walks recur in these tests. A test opens a client's page from the list and taps its button, then it returns to the main page while answering notices, and then it taps the second panel button and answers "UI_BTN_YES". The steps are spelled out in full wherever they are needed, so the part that makes each test different is buried among the same navigation calls.

The copies have also drifted. The test of the applied block choice and the parameterised modes test both assert `gate->panel()->isShow()` before they tap Apply. The refused-block test goes straight to the tap. If the panel were missing there, the failure would name a tap that did not succeed, and the reader would have to work out that the panel was never shown.

The cell lookup has a different weakness. `iconOf` calls `rowOf`, which returns an optional, and dereferences the result without checking it. The sections test does the same inline with `*rowOf(*page, "C0:FF:EE:00:00:01")`, and then uses the cast cell without checking that either. If a client were missing from the list, the test would run into undefined behaviour instead of reporting a mismatch.

I put the shared steps in the fixture class, next to `iconOf`, because they need `window`, `gate` and the existing page helpers. `RouterBlockModesTest` derives from `RouterClientsTest`, so the parameterised test gets them too. I don't move them into the common phone fixture, because the block button and the client list belong only to these tests.

`cellOf` holds the row lookup and the cast, and returns a null pointer when `rowOf` finds nothing. `iconOf` already handles a null cell by returning an empty string, so it only has to call `cellOf`. Take `iconOf(*page, kLaptop)` with a list that lacks the laptop. At present it dereferences an empty optional. With the new code it returns "", and a comparison with "connectedlist_pcalive" fails with both values printed. In the sections test I add `ASSERT_TRUE(cell)`, so a missing access list entry stops that test before the detail text is read.

`toggleBlock` opens the client, remembers the button's text, taps the button and settles. The harder question is what to do about the text. The undo test checks it for the laptop, and the modes test checks it for whichever client it chose, but the loop over the three blocked entries and the refused-block test don't check it. Building an expected text into the helper would add expectations to those two places that they don't make today, and I don't want a refactoring to assert something new about how an inactive entry is labelled.

So the helper returns the text as an optional string, and the caller decides what to do with it. A caller that cares about the label compares it, and a caller that only needs the tap to succeed asserts that a value came back. This matches `rowOf`, which also uses `std::nullopt` for a missing result. The text has to be read before the tap, because the tap records the opposite choice and leaves the page.

The undo test shows how this works. In its first pass `block` is true, so the expected text is the translation of "ROUTERDEVICEVC_CELL_BLOCK". In the second pass `block` is false, and the laptop, blocked a moment earlier, must show the translation of "ROUTERDEVICEVC_CELL_UNBLOCK". The present code compares the text, then separately asserts the tap. The new code makes one comparison, and a page that didn't open or a tap that failed gives an empty optional, which equals neither translation. No check is weaker. A wrong label is now fatal where it used to be non-fatal, which suits a loop whose second pass depends on the first.

Going back to the main page is the same sequence in the refused-block test and the modes test: answer the notice, go back at most three times until `top()` is `gate`, answer the notice again, and assert the result. `returnToGate` holds exactly that. I leave the test of the applied choice alone at this point, because it calls `back()` once and asserts that the main page is on top. That is stricter than a loop allowing three steps, and using the helper there would loosen it.

`confirmApply` starts with the panel check, then taps the button at index 1, runs the loop until idle and answers the question. Putting the check inside the helper gives the refused-block test the assertion it lacks. It should hold there, because that test blocks the laptop and returns by the same steps as the modes test, which already asserts it. Tapping also refuses a view that hit testing can't reach, so the present tap already depends on a reachable button.

A fatal assertion in a void helper returns only from the helper, so a bare call would let the test carry on after a failure. With a bare `returnToGate()`, the test could go on to tap Apply while the wrong page was on top. I therefore wrap the calls to `returnToGate` and `confirmApply` in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the line of the calling test, so a failure still shows which walk broke. `toggleBlock` returns a value, so it can't use fatal assertions and reports through its result instead.

The wait after Apply stays in each test, because it is where they differ. Two of them wait for `peer->reboots() == 1`, while the refused one waits for an alert. The refused test also has to set up the HTTP error for "/goform/form_macfilter" after it returns to the main page and before it applies. With two separate helpers, that line sits between them in the same order as now. One larger helper for the whole trip would have needed a hook for it.

`toggleBlock` and `confirmApply` each make their own `Driver` on `window`, as `openClient` already does. The driver keeps only the window and its last error text, so several short-lived ones behave like a single long-lived one. The undo and modes tests then no longer need a driver of their own. The refused test still reads the alert with one, so I create it just before the wait.

No new test case is needed, because the existing ones run all four helpers. What they should keep pinning down is the label before each checked tap, the main page being on top before Apply, and the panel being shown at that moment. For the three entries unblocked in a loop, I add the address to the failure message, since otherwise a failed assertion wouldn't say which client it was.

@@ -54,9 +54,40 @@
       if (platform::stringValue(c, "mac") == mac) return &c;
     return nullptr;
   }
+  // Opens a client's page and taps Block/Unblock there, which ends on the list again. Answers the
+  // text the button had before the tap; none when the page or the button was out of reach.
+  std::optional<std::string> toggleBlock(ClientTableViewController& page, const std::string& mac) {
+    auto client = openClient(page, mac);
+    if (!client) return std::nullopt;
+    const auto title = client->blockButton()->currentTitle();
+    platform::ui::testing::Driver driver(window);
+    if (!driver.tap(client->blockButton())) return std::nullopt;
+    settle();
+    return title;
+  }
+  // Back from the client pages to the main page, answering the notice on either.
+  void returnToGate() {
+    answerNotice();
+    for (int i = 0; i < 3 && top() != gate; ++i) back();
+    answerNotice();
+    ASSERT_EQ(top(), gate);
+  }
+  // Taps Apply on the main page's panel and says yes to its question.
+  void confirmApply() {
+    ASSERT_TRUE(gate->panel()->isShow());
+    platform::ui::testing::Driver driver(window);
+    ASSERT_TRUE(driver.tap(gate->panel()->buttons().at(1)));  // Apply
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(driver.answerAlert("UI_BTN_YES"));
+  }
+  // The cell of a client's row; none when the list does not have the client.
+  std::shared_ptr<ClientTableViewCell> cellOf(ClientTableViewController& page, const std::string& mac) {
+    auto ip = rowOf(page, mac);
+    if (!ip) return nullptr;
+    return std::dynamic_pointer_cast<ClientTableViewCell>(page.cellForRowAtIndexPath(*page.table(), *ip));
+  }
   std::string iconOf(ClientTableViewController& page, const std::string& mac) {
-    auto ip = rowOf(page, mac);
-    auto cell = std::dynamic_pointer_cast<ClientTableViewCell>(page.cellForRowAtIndexPath(*page.table(), *ip));
+    auto cell = cellOf(page, mac);
     auto image = cell ? cell->iconImageView()->image() : nullptr;
     return image ? image->name() : std::string();
   }
@@ -78,7 +109,8 @@
   EXPECT_EQ(iconOf(*page, "DE:AD:BE:EF:00:01"), "connectedList_pcsuspect");
   EXPECT_EQ(iconOf(*page, kPrinter), "connectedlist_pcdead");
   EXPECT_EQ(platform::stringValue(*poolClient("66:77:88:99:AA:BB"), "enable"), "0");
-  auto cell = std::dynamic_pointer_cast<ClientTableViewCell>(page->cellForRowAtIndexPath(*page->table(), *rowOf(*page, "C0:FF:EE:00:00:01")));
+  auto cell = cellOf(*page, "C0:FF:EE:00:00:01");
+  ASSERT_TRUE(cell);
   EXPECT_EQ(cell->clientDetail()->text(), " / C0:FF:EE:00:00:01");
   EXPECT_TRUE(cell->blockButton()->isHidden());
 }
@@ -171,10 +203,7 @@
   back();
   ASSERT_EQ(top(), gate);
   answerNotice();
-  ASSERT_TRUE(gate->panel()->isShow());
-  ASSERT_TRUE(driver.tap(gate->panel()->buttons().at(1)));  // Apply
-  platform::RunLoop::main().runUntilIdle();
-  ASSERT_TRUE(driver.answerAlert("UI_BTN_YES"));
+  ASSERT_NO_FATAL_FAILURE(confirmApply());
   ASSERT_TRUE(waitFor([&] { return peer->reboots() == 1; }));
   // Each list keeps the router's entries, their states and its mode; only the laptop is added.
   const auto after = peer->state();
@@ -200,23 +229,13 @@
   openGate();
   auto page = openClients();
   ASSERT_TRUE(page);
-  platform::ui::testing::Driver driver(window);
-  for (bool block : {true, false}) {
-    auto client = openClient(*page, kLaptop);
-    ASSERT_TRUE(client);
-    EXPECT_EQ(client->blockButton()->currentTitle(),
+  for (bool block : {true, false})
+    ASSERT_EQ(toggleBlock(*page, kLaptop),
               localizedString(block ? "ROUTERDEVICEVC_CELL_BLOCK" : "ROUTERDEVICEVC_CELL_UNBLOCK"));
-    ASSERT_TRUE(driver.tap(client->blockButton()));
-    settle();
-  }
   EXPECT_FALSE(gate->pool()->postCGIDictionary.contains("macfilter"));
   EXPECT_FALSE(gate->pool()->postCGIDictionary.contains("aclfilter"));
-  for (const char* mac : {kPrinter, "66:77:88:99:AA:BB", "C0:FF:EE:00:00:01"}) {
-    auto client = openClient(*page, mac);
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(driver.tap(client->blockButton()));
-    settle();
-  }
+  for (const char* mac : {kPrinter, "66:77:88:99:AA:BB", "C0:FF:EE:00:00:01"})
+    ASSERT_TRUE(toggleBlock(*page, mac)) << mac;
   EXPECT_EQ(gate->pool()->postCGIDictionary["macfilter"], (Value{{"macFltMode", "2"}}));
   EXPECT_EQ(gate->pool()->postCGIDictionary["aclfilter"], (Value{{"mode", "1"}}));
   EXPECT_EQ(iconOf(*page, kPrinter), "connectedlist_pcalive");
@@ -290,19 +309,11 @@
   openGate();
   auto page = openClients();
   ASSERT_TRUE(page);
-  auto client = openClient(*page, kLaptop);
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(toggleBlock(*page, kLaptop));
+  ASSERT_NO_FATAL_FAILURE(returnToGate());
+  peer->answerWith("/goform/form_macfilter", tessara::peers::RouterPeer::Fault::HttpError, 1);
+  ASSERT_NO_FATAL_FAILURE(confirmApply());
   platform::ui::testing::Driver driver(window);
-  ASSERT_TRUE(driver.tap(client->blockButton()));
-  settle();
-  answerNotice();
-  for (int i = 0; i < 3 && top() != gate; ++i) back();
-  answerNotice();
-  ASSERT_EQ(top(), gate);
-  peer->answerWith("/goform/form_macfilter", tessara::peers::RouterPeer::Fault::HttpError, 1);
-  ASSERT_TRUE(driver.tap(gate->panel()->buttons().at(1)));  // Apply
-  platform::RunLoop::main().runUntilIdle();
-  ASSERT_TRUE(driver.answerAlert("UI_BTN_YES"));
   ASSERT_TRUE(waitFor([&] { return driver.hasAlert(); }));
   settle();
   EXPECT_EQ(driver.alertMessage(), localizedString("ROUTER_APPLY_REFUSED"));
@@ -345,21 +356,10 @@
   if (!k.block && !filterOn) return;
   auto page = openClients();
   ASSERT_TRUE(page);
-  auto client = openClient(*page, mac);
-  ASSERT_TRUE(client);
-  platform::ui::testing::Driver driver(window);
-  EXPECT_EQ(client->blockButton()->currentTitle(),
+  ASSERT_EQ(toggleBlock(*page, mac),
             localizedString(k.block ? "ROUTERDEVICEVC_CELL_BLOCK" : "ROUTERDEVICEVC_CELL_UNBLOCK"));
-  ASSERT_TRUE(driver.tap(client->blockButton()));
-  settle();
-  answerNotice();
-  for (int i = 0; i < 3 && top() != gate; ++i) back();
-  answerNotice();
-  ASSERT_EQ(top(), gate);
-  ASSERT_TRUE(gate->panel()->isShow());
-  ASSERT_TRUE(driver.tap(gate->panel()->buttons().at(1)));  // Apply
-  platform::RunLoop::main().runUntilIdle();
-  ASSERT_TRUE(driver.answerAlert("UI_BTN_YES"));
+  ASSERT_NO_FATAL_FAILURE(returnToGate());
+  ASSERT_NO_FATAL_FAILURE(confirmApply());
   ASSERT_TRUE(waitFor([&] { return peer->reboots() == 1; }));
   const auto after = peer->state();
   EXPECT_EQ(after.macFilterEnable, k.filterMode);
